When the details of an application fail to load, the error text fades after a moment. The user is then left on an empty screen and has to go back and open the application again. The screen should keep showing why loading failed and offer a way to load again from there. A reload that succeeds should bring up the normal screen with a single action bar, however often loading has run. A reload that fails after the details are already showing should leave them in place.

The failure branch of `getdata` does one thing: it passes the server's message, or `kFailure` when there is none, to `ui::ProgressHUD::dismissWithError` and returns. That overlay removes its text by itself, after 1.5 seconds when no duration is given. The table becomes visible only in the success branch, through `_viewTable->setHidden(false)`, and `showBottomView` is called only there too. So once the text has faded after a failed first load, the screen has neither content nor actions.

The cause is that a failed load has no lasting state on the screen. The overlay suits a passing message such as a refused withdrawal, where the screen below it is still usable. Here the message is the only thing the user gets. Nothing in the failure branch leads back to `getdata`, so the only way to try again is to leave and open the application once more.

I want a failure page that takes the table's place: the reason on a white strip, and a button titled "重新加载" below it. Its background is the same grey as the table's, so I move the literal "#eeeeee" from `viewDidLoad` into `kPageColor` and use it in both places. The colour itself does not change.

I considered showing the table on failure with only the list's row in it. That would look like a loaded application with no approvers, which is wrong information, and it would still need a reload control somewhere. I also considered the base class's pull-down refresh. `showRefrsh` installs a load-more footer as well, which makes no sense for one record, and a hidden table cannot be pulled. A separate page is clearer and leaves the table's data source alone.

The header stays as it is, so there is no new member to hold the page. File-local functions find it with `viewWithTag`, using 7001 for the page and 7002 for the reason label. The action buttons use small tags, 0 and 1 for the decisions, so they do not collide. Cells inside the table probably do not use numbers in that range either, but this is worth a quick check.

The lifetime of the button needs care. Tapping it calls `getdata`, which has to make the page disappear. If `getdata` removed the page from its superview, the button could be destroyed while its own action is still running. I therefore hide the page and keep it in the view tree, and the next failure finds it by tag and shows it again. The button's closure holds only a weak pointer to the screen, because the screen's view owns the button and a strong pointer would make a cycle.

The reason can differ between attempts, so it cannot be fixed when the page is first made. On each failure `showFailurePage` removes the previous label, if there is one, and creates a new one with the current text. Replacing the label is safe even during a tap, because the label is not what was tapped. The text gets the same leading spaces as the "审批结果" header, so it does not touch the screen's edge.

The overlay still appears exactly as before, with the same text, because `dismissWithError` receives the same string. I only keep that string in a local variable, so that the page and the overlay cannot disagree. While a load is running, the busy overlay takes touches, and the page is hidden at the start of `getdata` as well, so a second tap on the button cannot start a second request.

Once loading can be repeated, `getdata` must also be safe to run after a success. It is public, and the base class describes it as the hook that refresh actions call. Today `showBottomView` creates a bar with `createImageView` on every call and never looks for an earlier one. A second success would put a new bar over the old one, and `actionButtons()` would probably list the buttons of both. I take the old bar from the superview of the first button, remove it, and clear `buttons_` before building the new bar.

A failure after a success is a different case. The record and its actions are already on the screen, and covering them with a failure page would take away something that works. `showFailurePage` therefore returns at once when the table is visible. The user still gets the overlay's text, and the loaded details stay. The success branch also hides the page, which covers two overlapping loads where the first fails and the second succeeds.

Take a first load that is refused with the message "系统繁忙". Under the present lines the overlay shows "系统繁忙", and after it fades the table is still hidden and there are no action buttons. Under the new lines the overlay shows the same text, and the page then keeps "    系统繁忙" above "重新加载". If a tap on the button leads to a second failure without a message, the same page returns with "    获取申请详情失败". If the tap leads to a success, the page is hidden, the table appears and the bar is built.

For the second example, take an approver's screen, where `type` is 1, and run `getdata` twice with success. The present lines build two bars in the same place, which makes four buttons for two decisions. With the new lines, the second run finds the first bar through `buttons_.front()`, removes it and builds another, so there are two buttons. On a first success `buttons_` is empty, the removal is skipped, and the bar is built as it is today.

The page takes the table's frame at the moment of the first failure. `showBottomView` shortens the table only after a success, and the page is never made while the table is visible, so the page gets the full height below the navigation bar. I leave the handling of a successful reply without a usable record as it is, since the success branch already deals with it deliberately by using an empty dictionary.

Tests should pin down the whole path. After a failed first load, the table is hidden, the reason is on the screen, and a tap on "重新加载" sends "getapproveinfo" again. A second failure with another message should leave one reason label with the new text. A success after a failure should show the table, hide the page and give the usual action buttons. Two successes in a row should give the same number of buttons as one, and a failure after a success should leave the table visible with no failure page.

@@ -23,6 +23,61 @@
 constexpr double kApproverRowHeight = 55;
 constexpr double kResultHeaderHeight = 40;
 constexpr double kResultSeconds = 2;
+constexpr const char* kPageColor = "#eeeeee";
+
+// The failure page: the reason on a white strip and a button that loads again below it.
+constexpr const char* kReloadTitle = "重新加载";
+constexpr long kFailurePageTag = 7001;
+constexpr long kFailureReasonTag = 7002;
+constexpr double kFailureRowHeight = 45;
+constexpr double kFailureRowGap = 10;
+
+// The screen's failure page, made in the table's place on first use. Once made it stays in the
+// view tree and is only hidden: the tap on its own button is what starts the next load, and
+// removing the page then could destroy the button in the middle of its action.
+ui::View& failurePage(const std::shared_ptr<shenqingDetailViewController>& screen) {
+    const ui::ViewPtr root = screen->view();
+    if (ui::View* made = root->viewWithTag(kFailurePageTag)) return *made;
+
+    const ui::Rect frame = screen->table().frame();
+    ui::ViewPtr page = createColorView(nullptr, UIColorCommon::colorWithHexString(kPageColor), frame);
+    page->setTag(kFailurePageTag);
+    std::weak_ptr<shenqingDetailViewController> weak = screen;
+    auto button = createButton(
+        page.get(), "", "",
+        [weak](ui::Button&) {
+            if (auto self = weak.lock()) self->getdata();
+        },
+        kReloadTitle,
+        ui::Rect(0, 2 * kFailureRowGap + kFailureRowHeight, frame.width(), kFailureRowHeight));
+    button->setBackgroundColor(ui::Color::white());
+    button->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
+    root->addSubview(page);
+    return *page;
+}
+
+// Puts the reason of the latest failure on the page, in place of an earlier one.
+void setFailureReason(ui::View& page, const std::string& reason) {
+    if (ui::View* old = page.viewWithTag(kFailureReasonTag)) old->removeFromSuperview();
+    auto label = createLabel(&page, "    " + reason, ui::Color::black(), ui::Font::systemFont(13),
+                             ui::TextAlignment::Left,
+                             ui::Rect(0, kFailureRowGap, page.bounds().width(), kFailureRowHeight));
+    label->setBackgroundColor(ui::Color::white());
+    label->setTag(kFailureReasonTag);
+}
+
+// Shows why the record did not load. Details that are already on the screen stay there.
+void showFailurePage(const std::shared_ptr<shenqingDetailViewController>& screen,
+                     const std::string& reason) {
+    if (!screen->table().isHidden()) return;
+    ui::View& page = failurePage(screen);
+    setFailureReason(page, reason);
+    page.setHidden(false);
+}
+
+void hideFailurePage(ui::View& root) {
+    if (ui::View* page = root.viewWithTag(kFailurePageTag)) page->setHidden(true);
+}
 
 }  // namespace
 
@@ -30,7 +85,7 @@
     BasicViewController::viewDidLoad();
     setTitle(type == 1 ? "审批详情" : "申请详情");
     const double screenWidth = ui::Screen::bounds().width();
-    const ui::Color grey = UIColorCommon::colorWithHexString("#eeeeee");
+    const ui::Color grey = UIColorCommon::colorWithHexString(kPageColor);
     _viewTable = createTableView(view().get(), ui::TableViewStyle::Plain, this, this,
                                  ui::Rect(0, 0, view()->bounds().width(), navContentHeight()));
     _viewTable->setBackgroundColor(grey);
@@ -47,11 +102,15 @@
 }
 
 void shenqingDetailViewController::getdata() {
+    hideFailurePage(*view());
     ui::ProgressHUD::show();
     auto self = sharedSelf<shenqingDetailViewController>();
     netApi::publicRequestWithValue(applyForm(), "getapproveinfo", 0, [self](auto response) {
         if (!ZPResponse::succeeded(response)) {
-            ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, kFailure));
+            const std::string reason = ZPResponse::messageOr(response, kFailure);
+            ui::ProgressHUD::dismissWithError(reason);
+            // The overlay's text goes away by itself; the page keeps the reason and a way on.
+            showFailurePage(self, reason);
             return;
         }
         ui::ProgressHUD::dismiss();
@@ -59,12 +118,19 @@
         self->_arrayData = core::Value::array(record["userlist"].items());
         self->dicData_ = record.isDictionary() ? record : core::Value::dictionary();
         self->_viewTable->reloadData();
+        // Another load may have failed while this one was on its way.
+        hideFailurePage(*self->view());
         self->_viewTable->setHidden(false);
         self->showBottomView();
     });
 }
 
 void shenqingDetailViewController::showBottomView() {
+    // Every successful load comes here: the bar of an earlier one makes way for the new bar.
+    if (!buttons_.empty()) {
+        if (ui::View* oldBar = buttons_.front()->superview()) oldBar->removeFromSuperview();
+        buttons_.clear();
+    }
     const double screenWidth = ui::Screen::bounds().width();
     const double top = navContentHeight() - kBarHeight;
     auto bar = createImageView(view().get(), "", ui::Rect(0, top, screenWidth, kBarHeight));
